The browser benchmark times the first-level detectives' plan and the "expert" decisions, but the "confirmé" level is not measured at all, so a slowdown in it on a web page goes unnoticed. Time the "confirmé" decisions too, for the fugitive and for the detectives, on the opening and on the worst plan position. Report each side's slower position in microseconds, and keep the figures meaningful when the page's clock ticks only every 100 microseconds. The new figures go at the end of the existing output line. The present figures keep their labels, order and way of being measured.

The benchmark prints one line with four figures: the median time of `plan_detective_moves`, the size of its pool, and the slowest "expert" decision of each side. `ComputerLevel` has three values, and `confirme` is the one that no figure covers. The page can offer that level like the others, so its cost in a browser is worth knowing, and today nothing in this output would show it growing.

The obvious way to add it is to call `slowest_ms` with `ComputerLevel::confirme`, but that helper suits long decisions only. It reads the clock around a single call, and the header comment says that a page's clock may tick only every 100 microseconds. `levels.h` describes "confirmé" as quick rules of thumb, so one decision probably lasts about a tick or less. Take a decision of 40 microseconds. Timed alone, it reads as 0 or as one tick, and `%.1f` in milliseconds prints 0.0 or 0.1. Neither value says much, and a decision that became twice as slow could print the same thing.

The plan's timing already solves this problem in `main`: it makes 30 warm-up calls, then times 21 batches of 10 calls, divides each batch by 10 and takes the median. With the same 40-microsecond decision, a batch lasts 400 microseconds, which is four ticks, and the result is about 40.0 microseconds. One tick of error on a batch becomes 10 microseconds on a decision. I want exactly this method for the new figures, so I move it into a template, `median_us`, next to `slowest_ms`, instead of writing the loop a second time. The three counts become the named constants `warm_up`, `batches` and `batch`, because both the helper and `main` need them.

The plan's own figure must not change meaning. The lambda given to `median_us` still adds 1 to `planned` whenever the red detective has a move, and the helper makes the warm-up calls as well as the timed ones. The check therefore still expects 30 + 21 * 10, that is 240, and `main` still returns 1 otherwise. The median is still the element at index 10 of the 21 sorted batch times. The generator also advances through the same 240 plans as before.

That last point decides where the new measurements go. Every decision draws from the shared `random`, so "confirmé" calls placed inside the existing "expert" loop would shift the draws of the later "expert" decisions, and those figures would no longer time the same work. I put the new calls in a loop of their own after the "expert" one. The "expert" decisions then start from the same generator state as they do now.

The new loop goes over the same two positions, `opening` and `g`, and keeps the larger median for each side with `std::max`. This mirrors how the "expert" figures combine the positions, so the two levels can be compared. The difference is that each "confirmé" value is a median rather than the slowest of a few calls. With so many short calls, a maximum would mostly report an interruption by the browser. The figures are in microseconds, like the plan's, and their labels end in `_us` to say so.

For the output, I append the two labelled values to the existing line. The line is a sequence of names and values, so a reader that looks up a name or a position still finds the four present figures where they are. A reader that insists on the line ending after `expert_detectives_ms` would notice the change; whatever page or script consumes the line still has to be checked for that. A second line is the alternative, but it would upset a reader that expects a single line, which seems no less likely. The header comment describes what is printed, so it has to mention the new figures too.

The cost is 240 calls for each side on each position, so 960 more decisions per run. At 100 microseconds each, that is about a tenth of a second, which is acceptable. Absolute times depend on the machine, so a test cannot pin them down. What it can check is that the program returns 0, that the four present labels come first in their order, and that the two new labels follow with values that are not negative.

@@ -1,7 +1,9 @@
 // The computer players timed in a browser page. The detectives' plan on the benchmark's worst position:
 // the median time of one plan in microseconds over 21 batches of 10 (a page's clock may tick only every
 // 100 microseconds), and how many joint moves the plan chose among. Then the slowest of the "expert"
-// decisions, each side on the opening and on the worst plan position, in milliseconds.
+// decisions, each side on the opening and on the worst plan position, in milliseconds. Last, the
+// "confirmé" decisions on the same two positions, timed in batches as the plan is: the slower median of
+// each side, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace vaurel;
+
+constexpr int warm_up = 30;
+constexpr int batches = 21;
+constexpr int batch = 10;
+
+// The median time of one decision, for those too short to be timed one by one with a page's clock.
+template <class Decide>
+double median_us(Decide decide) {
+  for (int i = 0; i < warm_up; ++i) decide();
+  std::vector<double> micros;
+  for (int b = 0; b < batches; ++b) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) decide();
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count() / batch);
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() / 2];
+}
 
 template <class Decide>
 double slowest_ms(Decide decide) {
@@ -36,18 +57,10 @@
   GameState g = worst_plan_position();
   Random random = make_random(1);
   constexpr DetectiveFlags everyone = {true, true, true, true, true};
-  constexpr int batch = 10;
   int planned = 0;
-  for (int i = 0; i < 30; ++i) planned += plan_detective_moves(board, g, random, everyone)[0] ? 1 : 0;
-  std::vector<double> micros;
-  for (int b = 0; b < 21; ++b) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) planned += plan_detective_moves(board, g, random, everyone)[0] ? 1 : 0;
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count() / batch);
-  }
-  if (planned != 30 + 21 * batch) return 1;  // every plan moves the red detective
-  std::sort(micros.begin(), micros.end());
+  const double plan_us =
+      median_us([&] { planned += plan_detective_moves(board, g, random, everyone)[0] ? 1 : 0; });
+  if (planned != warm_up + batches * batch) return 1;  // every plan moves the red detective
 
   GameConfiguration config;
   config.detective_kinds = {computer, computer, computer, computer, computer};
@@ -66,8 +79,22 @@
                                                               ComputerMemory{}, random, everyone);
                              }));
   }
-  std::printf("plan_us %.1f pool %zu expert_fugitive_ms %.1f expert_detectives_ms %.1f\n",
-              micros[micros.size() / 2], detective_plan_pool(board, g, everyone).size(), fugitive_ms,
-              detectives_ms);
+  // After the expert's, whose draws from the shared generator thus stay the same.
+  double confirme_fugitive_us = 0;
+  double confirme_detectives_us = 0;
+  for (const GameState* position : {&opening, &g}) {
+    confirme_fugitive_us = std::max(confirme_fugitive_us, median_us([&] {
+                                      return choose_fugitive_move_at(ComputerLevel::confirme, board, *position,
+                                                                     ComputerMemory{}, random);
+                                    }));
+    confirme_detectives_us = std::max(confirme_detectives_us, median_us([&] {
+                                        return plan_detective_moves_at(ComputerLevel::confirme, board, *position,
+                                                                       ComputerMemory{}, random, everyone);
+                                      }));
+  }
+  std::printf("plan_us %.1f pool %zu expert_fugitive_ms %.1f expert_detectives_ms %.1f "
+              "confirme_fugitive_us %.1f confirme_detectives_us %.1f\n",
+              plan_us, detective_plan_pool(board, g, everyone).size(), fugitive_ms, detectives_ms,
+              confirme_fugitive_us, confirme_detectives_us);
   return 0;
 }
